The mouse settings button opens the wrong tool on machines that have more than one desktop installed. The choice follows a fixed order that starts with GNOME, so a KDE or Xfce session gets the GNOME control centre whenever that happens to be on PATH. We want the settings tool that belongs to the desktop the user is logged in to, as the session itself announces it. If that desktop is unknown, or its own tool is not installed, the choice should stay as it is today, so that nobody loses a working button.

The header describes `mouseSettingsCommand()` as returning the first mouse-settings tool of the desktop found on PATH. The present code only honours the second half of that sentence. It walks a static list of eight commands, asks `QStandardPaths::findExecutable` for the first word of each, and returns the first one that resolves. Nothing in the function looks at which desktop is actually running, so "of the desktop" holds only when a single desktop is installed.

The order of the list decides everything, and `gnome-control-center` stands at its head. Take a machine with both `/usr/bin/gnome-control-center` and `/usr/bin/systemsettings`, where the user is logged in to a KDE session. The present loop stops at its first candidate and returns `/usr/bin/gnome-control-center` with the argument `mouse`. The entry for `systemsettings` with `kcm_mouse` is never tried, although it is the right one. The tool that opens is then foreign to the session, and what it changes may well have no effect there.

Reordering the list cannot repair this. Whichever desktop comes first wins on every machine where its tool is installed, so putting KDE at the top would only move the same fault to GNOME users. The missing piece is information about the session, and the freedesktop convention already supplies it in the environment variable `XDG_CURRENT_DESKTOP`. Display managers and session files set it, and desktop entries rely on the same names for `OnlyShowIn`.

That variable is a colon-separated list, not a single name, with the more specific name first. A session can announce `ubuntu:GNOME`, for example. Comparing the whole value with `GNOME` would miss that case, so I split on the colon and try the names in order. `ubuntu` matches no entry in the table, `GNOME` matches the first one, and the result is the GNOME tool. Names are trimmed and empty parts are dropped, which also makes an unset or empty variable yield an empty list.

To match a name against a command, each candidate needs to say which desktop it belongs to. I give the table a small struct, `MouseTool`, holding the desktop name and the command. The alternative is a separate map from desktop names to programs next to the existing list, but then the two would have to be kept in step by hand. With one table, a new tool cannot be added without naming its desktop. The names are the registered ones, which is why Cinnamon appears as `X-Cinnamon`.

The three KDE entries share the name `KDE` and keep their relative order: `systemsettings`, then `systemsettings5`, then `kcmshell5`. A KDE session therefore still prefers the full settings application over the bare module shell, and falls to the next of the three when the earlier ones are missing. I compare names without regard to case. The registered spelling of some names is mixed, as in `LXQt`, and a session file that writes one differently still clearly means the same desktop.

The search itself moves into a helper, `firstInstalled`, which takes the table and an optional desktop name. With a name it considers only that desktop's tools; without one it considers the whole table. `mouseSettingsCommand()` calls it once for each name the session announces and returns the first non-empty answer. After that it calls it without a name. Writing the lookup once matters because both passes must build the command in the same way, with the resolved path first and the remaining arguments after it.

The final pass over the whole table is deliberate. It would be stricter to return nothing when the session's own tool is absent, but that would take away something that works today. `FormSetting.cpp` enables its button only when the returned command is not empty, so a stricter rule would disable the button for someone on a plain window manager who has `xfce4-mouse-settings` installed. With the fallback, the command is empty in exactly the cases where it is empty now: when none of the eight programs is on PATH.

The fallback also keeps the present answer for sessions that say nothing useful. If `XDG_CURRENT_DESKTOP` is unset, or names a desktop missing from the table, no named search succeeds and the table is searched in the old order. In the earlier example with both tools in `/usr/bin`, an unset variable still gives `/usr/bin/gnome-control-center` with `mouse`. With the variable set to `KDE`, the answer becomes `/usr/bin/systemsettings` with `kcm_mouse`.

I read the variable on every call and do not keep it in a static. The table can stay static because it is constant, but PATH is already consulted afresh each time and the session name should behave the same way. It also lets a test change the environment between two calls. The cost is small: in the worst case the session's own candidates are looked up on PATH a second time during the fallback, which does not matter for a settings page.

The signature and the shape of the result stay as they are, so a caller still gets a program followed by its arguments, or an empty list. The existing test that expects a tool with `kcm_mouse` probably puts only that one tool on PATH. It should then pass whatever desktop the test machine runs, because the fallback reaches the tool even in a GNOME session. `qgetenv` is declared in `QtGlobal`, so I include that header directly.

A test for the new behaviour should put two fake executables, `gnome-control-center` and `systemsettings`, in a temporary folder on PATH and vary the variable. `KDE` must give `systemsettings`, `ubuntu:GNOME` must give `gnome-control-center`, and an unset variable must give `gnome-control-center` as well. One more case is worth pinning down: with `XFCE` announced and no `xfce4-mouse-settings` present, the result must still be `gnome-control-center`, not an empty list. The test should restore the variable afterwards, since other cases may depend on the environment.

@@ -11,11 +11,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace platform {
 namespace desktop {
 
 namespace {
+
+// A mouse-settings tool and the desktop it belongs to, by the name that desktop has in XDG_CURRENT_DESKTOP.
+struct MouseTool
+{
+    QString desktop;
+    QStringList command;
+};
 
 // Desktop-entry values are one line; a newline in a path would start a new key.
 QString entryValue(QString text)
@@ -35,6 +43,32 @@
         quoted.replace(c, QString(QLatin1Char('\\')) + c);
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The names the session gives its desktop, the most specific first ("ubuntu:GNOME"); empty when it gives none.
+QStringList sessionDesktops()
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList desktops;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            desktops.append(trimmed);
+    }
+    return desktops;
+}
+
+// The first of `tools` found on PATH, as program and arguments; only those of `desktop` unless it is empty.
+QStringList firstInstalled(const QList<MouseTool>& tools, const QString& desktop = QString())
+{
+    for (const MouseTool& tool : tools) {
+        if (!desktop.isEmpty() && tool.desktop.compare(desktop, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString program = QStandardPaths::findExecutable(tool.command.first());
+        if (!program.isEmpty())
+            return QStringList{program} + tool.command.mid(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,22 +102,25 @@
 
 QStringList mouseSettingsCommand()
 {
-    static const QList<QStringList> candidates = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("mouse")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_mouse")},
-        {QStringLiteral("systemsettings5"), QStringLiteral("kcm_mouse")},
-        {QStringLiteral("kcmshell5"), QStringLiteral("kcm_mouse")},
-        {QStringLiteral("xfce4-mouse-settings")},
-        {QStringLiteral("lxqt-config-input")},
-        {QStringLiteral("mate-mouse-properties")},
-        {QStringLiteral("cinnamon-settings"), QStringLiteral("mouse")},
+    static const QList<MouseTool> candidates = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("mouse")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_mouse")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings5"), QStringLiteral("kcm_mouse")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcmshell5"), QStringLiteral("kcm_mouse")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-mouse-settings")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("lxqt-config-input")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-mouse-properties")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("cinnamon-settings"), QStringLiteral("mouse")}},
     };
-    for (const QStringList& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.first());
-        if (!program.isEmpty())
-            return QStringList{program} + candidate.mid(1);
+    // With several desktops installed, the tool of the running one comes before any other.
+    const QStringList desktops = sessionDesktops();
+    for (const QString& desktop : desktops) {
+        const QStringList command = firstInstalled(candidates, desktop);
+        if (!command.isEmpty())
+            return command;
     }
-    return {};
+    // An unknown desktop, or one without its own tool, takes whatever is installed.
+    return firstInstalled(candidates);
 }
 
 bool openMouseSettings()
